The settings tests cover picking a new language and keeping it across a restart, but no test covers a user who picks a language and then backs out with Cancel. If Cancel ever started to save the choice, the interface would switch language against the user's wish and these tests would still pass.

Please add an end-to-end case for this. With German picked and the dialog cancelled, the settings menu should be back on top, and both the stored language and the language of the interface should be what they were before. The restart test must keep checking what it checks today.

The restart test reaches the language dialog by key. It waits for `tile(0)` to have the focus, presses Down, waits for `tile(1)`, presses Return, and looks up the `SettingLanguageWidget` inside the `AlertDialog` on top of the navigator. It then steps down to German and checks every step. As its name says, it follows a choice that is meant to last. The opposite path, a choice that the user abandons, has no test.

That path deserves a test because the dialog holds a choice before it stores it. The shared base of the choice dialogs documents that OK stores and closes, while Cancel closes. `chooseRow` changes the working value, so a mistake in the wiring of the Cancel button would turn an abandoned choice into a stored one. A case that only ever confirms its choice cannot notice this.

The new case needs the same way into the dialog, with the same focus waits. Copying those lines would leave two versions to maintain whenever the order of the tiles changes, so I move them into `openLanguages`, which both tests call. gtest allows `ASSERT_` macros only in functions that return void, so the widget comes back through a reference parameter. A fatal failure in the helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed focus would be followed by a call through a null or unready `languages`.

I considered adding the cancel step to the restart test instead, before the real choice. That would save one start of the demo server, but it would tie two questions together, and a failure in the cancel step would stop the restart check from running at all. A separate case also starts from a fresh store, because `StandInApp app({})` names no data directory. It does not need the player program either.

The number 13 is the row of German, and both tests now depend on it, so it becomes `germanRow`. The loop in the restart test runs while `i < germanRow`, which gives the same thirteen steps from row 0 to row 13, each still checked against `before + 1`. The new case does not repeat the walk. It calls `chooseRow(germanRow)` directly, because key navigation is already covered and only the effect of Cancel matters here.

The difficult part is proving that nothing is written. A check made right after the dialog closes could run before a late write and pass by luck. I therefore poll for up to 500 ms and expect the stored value not to change in that time. Suppose the fresh store gives an empty string for `language-code`. If Cancel wrongly saved, the value would become `de`, the condition `core("language-code") != stored` would hold, and `EXPECT_FALSE` would fail. With a correct Cancel the value stays empty, the wait runs out and the check passes. Under the present lines neither situation is exercised, so the wrong save would go unnoticed.

Two more checks keep the case meaningful. Before the dialog opens, the test asserts that the stored code is not already `de`, since otherwise saving German would change nothing and the poll could not detect it. After the wait it compares `appLocalizations().languageCode()` with the code read at the start, because the current table is process-wide and could change without the store changing. I compare with the earlier value rather than with a fixed `en`, so the case does not depend on which language an earlier test left current.

The comment at the top of the file speaks of "the language test", which becomes ambiguous once two tests open that dialog, so it now says "the restart test". The comment above the loop has to point to `germanRow` as the value to adjust when the order of languages changes. The cost is one more server start and half a second of waiting, which I find acceptable for an end-to-end case.

@@ -3,7 +3,7 @@
  * presses and clicks go to a real window. StandInApp sets this up, and the tests push a page on
  * its navigator, act on it, then poll bloc state, navigation depth or a page counter, because
  * results arrive asynchronously. Services, paths and page creators are process-wide, so one
- * StandInApp lives at a time and its destructor withdraws what it registered. The language test
+ * StandInApp lives at a time and its destructor withdraws what it registered. The restart test
  * also closes the store it wrote and starts the player program on it, to see that the choice
  * survives a restart.
  */
@@ -215,6 +215,23 @@
 
 namespace {
 
+// The row of German in the language dialog.
+constexpr int germanRow = 13;
+
+// Goes by key from a freshly pushed menu to the language dialog and waits until row 0 has the
+// focus. ASSERT_ needs a void function, so the widget comes back in languages, and callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void openLanguages(StandInApp &app, SettingScreen *menu, SettingLanguageWidget *&languages)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window->focusWidget() == menu->tile(0); }, 10000));
+    app.press(Qt::Key_Down); // Change Language
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window->focusWidget() == menu->tile(1); }, 10000));
+    app.press(Qt::Key_Return);
+    languages = qobject_cast<AlertDialog *>(app.nav->top())->findChild<SettingLanguageWidget *>();
+    ASSERT_NE(languages, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window->focusWidget() == languages->row(0); }, 10000));
+}
+
 // Gives the server the same alphabet as the program's configuration. The multiline option lets ^
 // and $ match at each line, and a missing file, a missing entry or an empty value all give an
 // empty string.
@@ -229,6 +246,26 @@
 }
 
 } // namespace
+
+TEST(SettingsEndToEnd, CancellingTheLanguageDialogKeepsTheLanguage)
+{
+    StandInApp app({});
+    ASSERT_TRUE(app.server.isRunning()) << qPrintable(app.server.errorText());
+    const QString stored = app.env.core("language-code");
+    const QString shown = appLocalizations().languageCode();
+    // With German stored already, a wrong save would go unnoticed.
+    ASSERT_NE(stored, QStringLiteral("de"));
+    auto *menu = new SettingScreen();
+    app.nav->push(menu);
+    SettingLanguageWidget *languages = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLanguages(app, menu, languages));
+    languages->chooseRow(germanRow);
+    QTest::mouseClick(languages->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.nav->top() == menu; }, 10000));
+    // A wrong save could arrive after the dialog has closed, so it gets some time to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return app.env.core("language-code") != stored; }, 500));
+    EXPECT_EQ(appLocalizations().languageCode(), shown);
+}
 
 TEST(SettingsEndToEnd, ChosenLanguageShowsOnTheHomeScreenAfterARestart)
 {
@@ -245,17 +282,12 @@
         ASSERT_TRUE(app.server.isRunning()) << qPrintable(app.server.errorText());
         auto *menu = new SettingScreen();
         app.nav->push(menu);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.window->focusWidget() == menu->tile(0); }, 10000));
-        app.press(Qt::Key_Down); // Change Language
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.window->focusWidget() == menu->tile(1); }, 10000));
-        app.press(Qt::Key_Return);
-        auto *languages = qobject_cast<AlertDialog *>(app.nav->top())->findChild<SettingLanguageWidget *>();
-        ASSERT_NE(languages, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.window->focusWidget() == languages->row(0); }, 10000));
+        SettingLanguageWidget *languages = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openLanguages(app, menu, languages));
         // Thirteen steps from row 0 end on row 13, which has to be German. Checking each step
         // catches a skipped row or a lost key press; a change in the order of languages needs a
-        // new count.
-        for (int i = 0; i < 13; ++i) { // Deutsch
+        // new germanRow.
+        for (int i = 0; i < germanRow; ++i) { // Deutsch
             const int before = languages->currentRow();
             app.press(Qt::Key_Down);
             ASSERT_EQ(languages->currentRow(), before + 1);
